When a gamebook picture is a BMP or WebP file, the player is only told that the format is unknown. The failure message should name the format and say it is unsupported, so that the author knows to convert the picture. Other unrecognised data keeps today's message.

DecodePictureBytes ends in one failure with the reason kUnknownFormat for all bytes that no decoder takes. A perfectly good BMP or WebP picture therefore gets the same answer as random junk. Skin windows, pop-ups and inventory windows all decode pictures that gamebook authors supply, so an author who picks the wrong export format deserves a more useful reason. The file's extension cannot provide it, because the extension may be wrong; the leading bytes can.

I want this to be a matter of wording only. Adding new values to PictureFormat would change what DetectPictureFormat returns to its other users, although nothing new can be decoded. A local helper that returns the format's name, or nullptr, is enough, and it can reuse StartsWith. It runs just before the kUnknownFormat return, so pictures handed to a decoder never reach it.

The BMP check needs care, since the letters "BM" could begin an ordinary text. I also require the four reserved bytes at offsets 6 to 9 to be zero, as they are in practice, which takes at least 10 bytes. WebP needs "RIFF" at the start and "WEBP" at offset 8, so at least 12 bytes; a WAV file also starts with "RIFF" and must not match. Both length checks come before the subspan calls, so short or empty input still falls through to kUnknownFormat.

For the bytes 42 4D 36 00 00 00 00 00 00 00 under the name "mapa.bmp", the reason is kUnknownFormat today and becomes "nepodporovaný formát BMP", written in Windows-1250 like the other messages. The text "BMxxxxxxxx" keeps kUnknownFormat. Tests should pin down both cases, a WebP header, a RIFF file of another type, and a BMP header cut to 9 bytes. ReadPictureSize probably words its own unknown-format failure, so whether it should follow still has to be checked separately.

@@ -55,6 +55,21 @@
   return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// The name of a common picture format that has no decoder here; nullptr for any other bytes.
+const char* UnsupportedFormatName(std::span<const uint8_t> bytes) {
+  // "BM" alone could begin any text, so the four reserved bytes of the BMP header, zero in
+  // practice, are checked as well.
+  if (bytes.size() >= 10 && StartsWith(bytes, "BM") &&
+      StartsWith(bytes.subspan(6), std::string_view("\0\0\0\0", 4))) {
+    return "BMP";
+  }
+  // RIFF also holds sounds and films; the type stands after the four bytes of the length.
+  if (bytes.size() >= 12 && StartsWith(bytes, "RIFF") && StartsWith(bytes.subspan(8), "WEBP")) {
+    return "WebP";
+  }
+  return nullptr;
+}
+
 // Reads the whole file; nullopt when it cannot be opened or read, or when
 // its name leads out of its folder or through a link.
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
@@ -99,6 +114,10 @@
   } catch (const std::bad_alloc&) {
     return PictureResult::Failure(FailureMessage(name_for_messages, kOutOfMemory));
   }
+  if (const char* format = UnsupportedFormatName(bytes)) {
+    return PictureResult::Failure(FailureMessage(
+        name_for_messages, std::string("nepodporovan\xFD form\xE1t ") + format));
+  }
   return PictureResult::Failure(FailureMessage(name_for_messages, kUnknownFormat));
 }
 
